The decode fuzzer leaves the screen, sound and device hooks of decoding, the station table's hooks and the DX cluster's text hooks unset. The texts and station indexes handed out through them are therefore never looked at, so a view into a dead string or an index outside the table passes unnoticed. The trace tag and the indexes returned with each decoded line go unexamined as well. The fuzzer should read those texts and check those indexes for half of the mode choices, keep running with the hooks unset for the other half, and also try the TNC port with DTR off.

The fuzzer exists to find memory errors and broken invariants in DoRcvPkt, but it only looks at part of what decoding produces. After each line it stores the record, calls check on the tables and moves on to the remainder. The check function looks at counts and current indexes inside the tables. It says nothing about what decoding hands outwards while it runs.

What goes outwards is mostly std::string_view and int. The decode hooks take texts for the packet row, notices, Morse and the navigation port. The table hooks take an index, sometimes with a record, and the cluster hooks take talk and spot texts. In the cluster setup only cluster.hooks.random is given a function, and the call site picks between real_decoders and hooks_that_answer without setting any table hook. The decode header says an empty hook means nothing happens, with tnc_dtr counting as on.

That matters because a string_view costs nothing to create. If decoding builds a notice in a temporary string and passes a view that outlives it, no memory is touched until somebody reads the characters. With an empty hook nobody does, so a sanitizer has nothing to catch. The same holds for an index: a wrong one handed to station_stored harms only the consumer, and here there is no consumer.

The fix is to give the fuzzer consumers of its own. read_text walks over every character of a view and writes the sum to a volatile variable, so the reads stay in an optimised build. must_be_entry aborts when an index is negative or not below the slot count. The listeners are then mostly one-line lambdas built from these two, which matches the way the neighbouring setup functions assign hooks.

I considered putting these lambdas into hooks_that_answer and real_decoders. I prefer separate functions, because those two choose how the later decoders answer, while the listeners concern who receives the output. Keeping them apart lets both decoder sets run with and without listeners. Setting the listeners unconditionally would be simpler, but the headers allow every hook to stay empty, and the branches that handle an empty hook deserve fuzzing too.

So the listeners depend on bit 8 of a ^ b, next to the existing test of bit 4. A file starting with the bytes 0x00 0x00 gives 0 for a ^ b, takes hooks_that_answer and leaves the other hooks as they are today. A file starting with 0x0C 0x00 gives 0x0C: bit 4 selects real_decoders as it does now, and bit 8 now attaches all three listener sets. Under the present lines that second file runs the real decoders with nobody reading the cluster's talk or spot texts.

The input layout does not change: the first two bytes still choose the modes and the line still starts at the third byte. An existing corpus file therefore keeps its line. It may now run with listeners, and that can steer decoding differently through the few hooks that return a value. The bits of a and b probably feed settings further up as well, so some settings are likely tied to whether listeners are present. I accept that, because a third mode byte would shift the line in every existing input.

Three of the new hooks return something. view_centre answers 49 north, 72 west, close to the positions the prepared table uses, so any distance test has stations nearby. tnc_dtr returns on when bit 16 of a ^ b is clear and off when it is set. With 0x08 0x00 the listeners are attached and DTR is on; with 0x18 0x00 DTR is off, a case the empty hook can never produce. connected accepts a line of even length and declines one of odd length, so both outcomes can be reached.

The strictness of each index check has to follow the contract. Hooks that announce a stored, drawn or deleted station name a real entry, so must_be_entry refuses negative values there. With the default table size of 78 there are 81 station slots, so index 80 passes and index 81 aborts. refresh_line is different: its header comment does not say whether -1 can occur, so I only apply the upper bound, choosing the latest list for the kind " Bcn" and the station table otherwise.

For station_stored and position_stored I also read the entry back through the const Station accessor. That matters because the non-const overload marks the slot as written for the call index. A listener must not change the state it is observing, so table_listeners takes the tables as a const reference and receives the hooks separately. For station_deleted I check only the range, since the entry at that index may already be another station.

write_track_history receives a span instead of an index. Its length must not exceed TrackSlots, and each record in it is read in full. That costs a few hundred short records when the buffer is written out, which is cheap enough for a fuzz target. The hook keeps nothing after it returns, so reseeding the buffer afterwards cannot leave a dangling reference behind.

The returned Received needs the same care. trace_tag is a view that the header declares valid until the next line, so it has to be readable right after DoRcvPkt. check_received reads it and bounds station_index and immediate_update_index from above, leaving negative values alone because -1 means no entry. It runs before StoreRecord, so a bad station_index is caught at the boundary and not inside the table, where in a build without assertions it might already have written somewhere else.

Lifetimes are simple. The lambdas capture the tables by reference, and the table hooks live inside that same object. They are attached only after the cluster and the decode context exist, and all of these are locals of one call, so nothing carries over into the next input. Since prepare takes the tables alone and fills them earlier in the function, its ordinary traffic probably runs without listeners, which keeps the per-input cost close to what it is.

A useful test is a replay of the existing corpus under the address sanitizer, plus four small inputs with the same ordinary position line behind the mode bytes 0x00 0x00, 0x08 0x00, 0x0C 0x00 and 0x18 0x00. They should all finish cleanly, covering empty hooks, listeners with answering hooks, listeners with the real decoders, and listeners with DTR off. To confirm that the checks bite, one can temporarily pass index 81 to must_be_entry with 81 slots and expect the abort.

@@ -1,7 +1,9 @@
 // Arbitrary monitor lines through DoRcvPkt with a full station table. The first two
 // bytes choose the filters and modes, the rest is the line (NUL and bytes above 127
 // included). The receive step's handling of the result is copied: the record is
-// stored, the remainder decoded next.
+// stored, the remainder decoded next. In half of the modes the screen, the devices and
+// the followers of the tables listen: they read the texts and check the indexes that
+// decoding hands them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -56,6 +60,27 @@
     if (t.station_index >= t.StationSlots() || t.latest_index >= t.LatestSlots()) std::abort();
 }
 
+// Reads every character of a text, so that a sanitizer sees a view that outlived its
+// string; the volatile sum keeps the reads.
+volatile unsigned g_read = 0;
+
+void read_text(std::string_view text) {
+    unsigned sum = 0;
+    for (char const c : text) sum += static_cast<unsigned char>(c);
+    g_read = sum;
+}
+
+void must_be_entry(int index, int slots) {
+    if (index < 0 || index >= slots) std::abort();
+}
+
+// What one line leaves for the receive step; a negative index stands for no entry.
+void check_received(decode::Received const& out, table::Tables const& t) {
+    if (out.station_index >= t.StationSlots()) std::abort();
+    if (out.immediate_update_index >= t.StationSlots()) std::abort();
+    read_text(out.trace_tag);
+}
+
 void hooks_that_answer(decode::Hooks& h) {
     h.grid_square = [](std::string_view, int, std::string_view) {
         return decode::GridPosition{"4010.00N/07422.50W", "qgrid comment that is rather long for its field"};
@@ -82,6 +107,63 @@
     h.dx_mail = [&cluster](std::string_view line) { return cluster.TakeMailLine(line); };
     h.dx_packet = [&cluster](std::string_view line, decode::Received& out) { cluster.TakePacket(line, out); };
     cluster.hooks.random = [] { return 0.5f; };
+}
+
+// The screen, the sound and the devices: what they are given is read, and the few that
+// answer do so both ways.
+void screen_listeners(decode::Hooks& h, table::Tables const& t, bool dtr) {
+    h.packet_row = [](int, std::string_view text) { read_text(text); };
+    h.view_line = [](std::string_view line) { read_text(line); };
+    h.view_mark = [](decode::ViewMark mark) { g_read = static_cast<unsigned>(mark); };
+    h.show = [](decode::Place, std::string_view text, int) { read_text(text); };
+    h.refresh_line = [&t](std::string_view kind, int index) {
+        read_text(kind);
+        if (index >= (kind == " Bcn" ? t.LatestSlots() : t.StationSlots())) std::abort();
+    };
+    h.beep = [](int signal) { g_read = static_cast<unsigned>(signal); };
+    h.morse = [](std::string_view text) { read_text(text); };
+    h.set_trace = [](std::string_view procedure) { read_text(procedure); };
+    h.view_centre = [] { return decode::MapCentre{49, 72}; };   // amid the prepared stations
+    h.tnc_dtr = [dtr] { return dtr; };
+    h.dgps_relay = [](std::string_view info) { read_text(info); };
+    h.connected = [](std::string_view line) {
+        read_text(line);
+        return line.size() % 2 == 0;
+    };
+}
+
+// The followers of the station table. They only look: the const tables keep the call
+// index from taking a read for a write.
+void table_listeners(table::TableHooks& h, table::Tables const& t) {
+    h.draw_trail = [&t](int index, StationRecord const& old_record) {
+        must_be_entry(index, t.StationSlots());
+        read_text(old_record.Text());
+    };
+    h.station_stored = [&t](int index) {
+        must_be_entry(index, t.StationSlots());
+        read_text(t.Station(index).Text());
+    };
+    h.position_stored = [&t](int index) {
+        must_be_entry(index, t.StationSlots());
+        read_text(t.Station(index).Text());
+    };
+    h.station_deleted = [&t](int index) { must_be_entry(index, t.StationSlots()); };
+    h.delete_refused = [](std::string_view message) { read_text(message); };
+    h.write_track_history = [&t](std::span<StationRecord const> records, table::Forced) {
+        if (records.size() > static_cast<size_t>(t.TrackSlots())) std::abort();
+        for (StationRecord const& record : records) read_text(record.Text());
+    };
+}
+
+// The readers of the DX cluster's talk and spots.
+void cluster_listeners(dx::ClusterHooks& h) {
+    h.talk = [](std::string_view info, std::string_view sender, std::string_view addressee) {
+        read_text(info);
+        read_text(sender);
+        read_text(addressee);
+    };
+    h.show_spot = [](std::string_view spot) { read_text(spot); };
+    h.morse = [](std::string_view text) { read_text(text); };
 }
 
 // This process's own folder: fuzzers side by side (or another user's left behind) never
@@ -142,6 +224,11 @@
         real_decoders(ctx.hooks, cluster, s);
     else
         hooks_that_answer(ctx.hooks);
+    if ((a ^ b) & 8) {   // else these hooks stay empty, which is allowed too
+        screen_listeners(ctx.hooks, *tables, ((a ^ b) & 16) == 0);
+        table_listeners(tables->hooks, *tables);
+        cluster_listeners(cluster.hooks);
+    }
 
     std::string line(reinterpret_cast<char const*>(data + 2), size - 2);
     for (int round = 0; round < 4 && !line.empty(); ++round) {
@@ -153,6 +240,7 @@
             // runner reports; decoding goes on with the next line.
             return 0;
         }
+        check_received(out, *tables);
         if (out.position_updated && out.station_index >= 0) tables->StoreRecord(out.station_index, out.record);
         check(*tables);
         line = std::move(out.remainder);
